MenuKeyRepeat::Update copes badly with a step whose input is unusable. If the controller disappears while a menu button repeats, the old hold timing survives, and a button that is down when the controller returns can fire at once. A negative or NaN step time corrupts the hold timer. A missing controller should end every hold and restore the normal interval, and such a step time should count as zero.

Update depends on two things it does not own: the controller behind the slot and the step time. When the controller is null, the loop sets b.pressed to false and continues, so heldTime, repeating and interval keep the values from before the loss. The step time goes straight into b.heldTime += dt without any check. In both cases one bad step affects the steps after it.

Take a repeating button with heldTime 0.1 and interval 0.15, and steps of 0.1. The controller goes away for any number of steps and comes back with the button down but without a fresh press. At present the first step back makes heldTime 0.2, which passes the heldTime >= interval test, so the menu gets a press at once, as if the hold had never been interrupted. With the buttons reset during the gap, the same step finds repeating false and heldTime at 0.1, so the button has to wait for the first delay again. An interval shortened by acceleration also goes back to the repeat interval, which GetInterval then reports.

The step time fails more quietly. With the same button, a NaN step turns heldTime into NaN, and every later comparison with interval is false, so the button stops repeating until a fresh press sets heldTime to 0. A step of -0.1 takes heldTime back to 0 and postpones the next repeat. If dt is 0 for such a step, heldTime stays at 0.1, and the next normal step brings it to 0.2 and fires. The test stepTime > 0.0f is false for NaN as well as for negative values, so one comparison covers both, and a real step of 0 gives the same dt as today.

The two faults need different answers. Without a controller there is no way to know whether the button stayed down, so discarding the hold is the safe choice, and ResetButtons already clears everything that belongs to it, including the press flags. I return right after that call, which makes the null test inside the loop unnecessary. For a bad step time the controller is still readable, so returning early would swallow a fresh press, and resetting would punish the player for a clock fault. Replacing only dt keeps the press handling as it is and also protects the other use of dt later in the loop. The comment at the top of the file names the acceleration change as what clears the timers, so it has to mention the missing controller too.

A test should make a button repeat, set the slot to null for a step, and check that IsPressed is false and GetInterval gives the repeat interval. It should then restore the controller with the button held and check that no press arrives before the first delay has passed. A second test should feed one NaN step and one negative step during a hold and check that the repeat arrives after the same amount of valid time as without them.

@@ -2,7 +2,8 @@
  * Turns the state of one controller's menu buttons into press flags that last a single step.
  * Update rebuilds the flags from the controller and the step time, and IsPressed reads them
  * afterwards, so Update has to run once per step before any query. The timers, flags and current
- * intervals live per button, and changing the acceleration clears them.
+ * intervals live per button; changing the acceleration clears them, and so does a step without a
+ * controller. A step time that is negative or not a number counts as a step of no length.
  */
 #include "states/menu/MenuKeyRepeat.h"
 
@@ -40,14 +41,21 @@
 
 void MenuKeyRepeat::Update() {
     Controller* controller = GetController();
-    const float dt = States::GetStepTime();
+    if (controller == nullptr) {
+        // A hold cannot be followed while the controller is missing. Dropping it here keeps a
+        // button that is down when a controller returns from repeating on the old timers: it
+        // waits for the first delay again.
+        ResetButtons();
+        return;
+    }
+    // The comparison is false for NaN too. Only the time is dropped on such a step; the buttons
+    // are still read, so a fresh press is not lost.
+    const float stepTime = States::GetStepTime();
+    const float dt = stepTime > 0.0f ? stepTime : 0.0f;
     for (int k = 0; k < kButtonCount; ++k) {
         Button& b = m_Buttons[k];
         const int button = kFirstButton + k;
         b.pressed = false;
-        if (controller == nullptr) {
-            continue;
-        }
         if (controller->IsPressed(button)) {
             b.heldTime = 0.0f;
             b.repeating = false;
@@ -59,6 +67,8 @@
         if (!(controller->GetValue(button) > kHeldValue)) {
             continue;
         }
+        // dt is never negative or NaN here, so a bad step time can neither turn the timer back nor
+        // leave it at NaN, where every comparison below would fail until the next fresh press.
         b.heldTime += dt;
         if (b.repeating) {
             if (b.heldTime >= b.interval) {
